The rule for passing over include markers and the rule for where a parameter list ends are written out again in several functions of the declaration nodes, in slightly different forms. A change to either rule would have to be repeated in each copy, and a missed copy would make member walks, group numbering, parameter counting and overload comparison disagree. Printing a signature also searches the list from its first parameter again for each parameter it prints. Please give each rule a single definition and have printing walk the list once. Results, printed text and internal errors must stay as they are.

Two small rules govern how these nodes are walked. The first says that an include marker is stepped over when the caller asks for it. The second says that a parameter list runs from its first parameter, over any markers, up to the first node whose kind is not DeclParm. Both rules are correct today, but neither has a single place where it is stated in code.

The marker rule appears as a while loop in DeclContext::firstDecl, again in DeclNode::nextDecl, and twice in numberDeclarationGroup, once at the top of each round and once after the last round. The loops in firstDecl and nextDecl test skipMarkers on each turn, while the two in numberDeclarationGroup skip unconditionally. The difference is harmless, but a reader has to compare four loops to find that out.

The parameter rule is spread wider. parameterAt and countParameters each put the DeclParm test in their loop condition, parameterAfter has it in a conditional expression, and sameParameterTypes defines two local lambdas, one for the head and one for the step. The step lambda does exactly what parameterAfter does. Most of these functions hold a DeclNode pointer and cast it to ParmDecl where they use it, so the casts are repeated as well.

printSignature has a different problem. Its loop calls parameterAt(i) for a growing i, and parameterAt walks from firstParameter_ on each call. For three parameters, the calls with index 0, 1 and 2 look at one, two and three nodes, and the closing call with index 3 looks at all three again before it gives null. That makes nine node visits to print three parameters. Signatures are short, so I do not expect this to matter much for speed, but it is an odd way to walk a linked list when parameterAfter already exists.

I start with two small functions in the unnamed namespace. skipIncludeMarkers takes a node and returns the first one from there that is no marker, or null. parameterOrNull returns the node as a ParmDecl if it is one, and null otherwise. The helpers are free functions and cannot read the private next_ link, so skipIncludeMarkers steps with nextDecl(false), which returns the direct neighbour. nextDecl(true) in turn calls skipIncludeMarkers. The two functions refer to each other, but the inner call always passes false, which returns next_ at once, so there is no unbounded recursion.

On top of these I add a ParameterRange with a small input iterator whose step is parameterAfter. I did consider plain for loops that start at firstParameter_ and advance with parameterAfter. They would also work, but each loop would again state the start, the end test and the step. With a range, parameterAt, countParameters and printSignature all read as "for each parameter", and the list's end is decided in one place. Making the class a member of FunctionLikeDecl would need the header, which other code includes, and nothing outside these definitions needs the type.

sameParameterTypes benefits most from the iterator. The four-iterator form of std::equal walks two input ranges in step, stops at the first pair for which the predicate is false, and returns true only if both ranges end together. That is what the present loop and its final test of mine and theirs do. The predicate keeps the argument order, with this function's type on the left and the other's on the right. I keep that order on purpose, since parameterTypesMatch is a member call and I would rather not depend on its symmetry.

Two parameters against one show the length case. At present the first pair is compared, and if it matches, both pointers advance, mine is still set, theirs is null, and the result is false. With std::equal the first pair is compared in the same way, then the second range is at its end while the first is not, and the result is false again. Two empty lists give true in both versions, because a null head becomes a begin iterator that equals the end iterator.

The iterator defines only operator==. A range-based for loop uses !=, which C++20 derives from ==, and the program already relies on that language version, because its headers use std::span. The iterator is tagged as an input iterator, because operator* returns the pointer by value and not a reference to a stored element. std::equal asks for nothing stronger.

In numberDeclarationGroup I skip markers once before the loop and let each step use nextDecl(true). At the start of each round the node is then either a declaration or null, and the same holds when the loop ends, so the separate trailing loop is no longer needed. Take the chain marker, A, marker, B, marker, C with a count of 2. Today A gets 1, B gets 0 and the trailing loop moves on to C. With the new steps, the first skip lands on A, A gets 1, the step lands on B, B gets 0, and the next step lands on C, which is returned.

The edge cases of that function stay the same too. A count of 0 never enters the loop, and the result is the first declaration that is no marker, as the trailing loop gives today. A chain that ends early still finds a null node at the top of a round, so a count of 1 returns null and any larger count is an internal error. Nodes numbered before such an error have their values written in the same order as now.

In printSignature the separator currently depends on i > 0. Without a counter, I compare the current parameter with firstParameter_, which is true for exactly one node of the chain. For a function f with an unnamed float parameter and an out float parameter x, printed with names and without the return type, both versions produce "f(float, out float x)" followed by the NUL. The comma comes before the second parameter only, and the body of the loop keeps its direction, type and name handling.

Some comments have to follow the code. The one above parameterAt says that printSignature uses the null result to end its loop, which is no longer true, so I replace it with advice to walk the list instead of counting through it. The description at the top of the file gains a sentence that says where the two rules live. Public signatures do not change, which matters because overload resolution calls countParameters, and initializer checking walks struct members with firstDecl(true) and nextDecl(true).

A test should pin down the places where markers and ends meet. I would build a parameter chain with a marker between two parameters and a variable behind them, then check that countParameters gives a total of 2, that parameterAt(1) finds the second parameter, and that parameterAt(2) is null. A second function with one parameter fewer should compare as different in both directions. The group chain described above should give 1, 0 and C. For printing, lists of zero, one and two parameters are enough to check the separators.

@@ -3,9 +3,10 @@
  * declaration carries a parent_ and a next_ link, and a DeclContext holds the first and last node
  * of its chain; walks over members, parameters and declaration groups follow that link and can
  * pass over include markers. Functions written in source and built-in ones share FunctionLikeDecl,
- * which finds parameters by walking from the first. The create functions place nodes in the
- * ASTContext but leave linking to the caller. Struct and typedef declarations receive their type
- * only after they exist.
+ * which finds parameters by walking from the first. The step past include markers and the end of a
+ * parameter list are each defined once, in helpers at the top of the file. The create functions
+ * place nodes in the ASTContext but leave linking to the caller. Struct and typedef declarations
+ * receive their type only after they exist.
  */
 #include "ast/DeclNode.h"
 
@@ -17,7 +18,10 @@
 #include "support/CharBuffer.h"
 #include "support/FatalError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace shadelint {
 
@@ -37,6 +41,62 @@
     "texBUFsize", "tex1Dfetch", "tex1DARRAYfetch", "tex2Dfetch", "tex2DARRAYfetch", "tex3Dfetch",
     "texRECTfetch", "tex1Dcmpbias", "tex1DARRAYcmpbias", "tex2Dcmpbias", "tex1Dcmplod",
     "tex1DARRAYcmplod", "tex2Dcmplod"};
+
+// Gives node itself unless it is an include marker, else the first node behind it that is none.
+// Null when the chain ends first. Walks that skip markers go through here.
+DeclNode *skipIncludeMarkers(DeclNode *node) {
+  while (node && node->kind() == DeclIncludeMarker)
+    node = node->nextDecl(false);
+  return node;
+}
+
+// Decides where a parameter list ends. The chain may go on to other declarations, so a node of
+// another kind ends the list just as null does.
+ParmDecl *parameterOrNull(DeclNode *node) {
+  return node && node->kind() == DeclParm ? static_cast<ParmDecl *>(node) : nullptr;
+}
+
+// Stands on one parameter, or on null behind the last one. It hands out the pointer by value, so it
+// is an input iterator and no more.
+class ParameterIterator {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = ParmDecl *;
+  using difference_type = std::ptrdiff_t;
+  using pointer = ParmDecl *const *;
+  using reference = ParmDecl *;
+
+  explicit ParameterIterator(ParmDecl *parameter) : parameter_(parameter) {}
+
+  ParmDecl *operator*() const { return parameter_; }
+  ParameterIterator &operator++() {
+    parameter_ = FunctionLikeDecl::parameterAfter(parameter_);
+    return *this;
+  }
+  ParameterIterator operator++(int) {
+    ParameterIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ParameterIterator &other) const { return parameter_ == other.parameter_; }
+
+private:
+  ParmDecl *parameter_;
+};
+
+// The parameters of a function in source order, with include markers left out. The range only
+// follows the links of the nodes and copies nothing.
+class ParameterRange {
+public:
+  explicit ParameterRange(const FunctionLikeDecl &function)
+      : first_(parameterOrNull(function.firstParameter())) {}
+
+  ParameterIterator begin() const { return ParameterIterator(first_); }
+  ParameterIterator end() const { return ParameterIterator(nullptr); }
+
+private:
+  ParmDecl *first_;
+};
 
 // Stops at once on a null type, so the error shows where the declaration is made and not at a
 // later use of type().
@@ -138,10 +198,7 @@
 // first_ may itself be an include marker, so skipping starts at the head. An empty chain, or one
 // holding only markers when they are skipped, gives null.
 DeclNode *DeclContext::firstDecl(bool skipMarkers) const {
-  DeclNode *node = first_;
-  while (skipMarkers && node && node->kind() == DeclIncludeMarker)
-    node = node->next_;
-  return node;
+  return skipMarkers ? skipIncludeMarkers(first_) : first_;
 }
 
 // Adds at the tail through last_, without a walk. The node's own next_ is left as it is, so a node
@@ -200,10 +257,7 @@
 
 // With skipMarkers false, the direct neighbour is returned even if it is an include marker.
 DeclNode *DeclNode::nextDecl(bool skipMarkers) const {
-  DeclNode *node = next_;
-  while (skipMarkers && node && node->kind() == DeclIncludeMarker)
-    node = node->next_;
-  return node;
+  return skipMarkers ? skipIncludeMarkers(next_) : next_;
 }
 
 // Gives the context embedded in the node for the three kinds that hold other declarations. The
@@ -246,10 +300,8 @@
 // first declaration behind the group. With a count of 3 the nodes get 2, 1 and 0, so 0 marks the
 // last one. Include markers between them are neither numbered nor counted.
 DeclNode *numberDeclarationGroup(DeclNode *first, unsigned count) {
-  DeclNode *node = first;
+  DeclNode *node = skipIncludeMarkers(first);
   for (unsigned remaining = count; remaining > 0; --remaining) {
-    while (node && node->kind() == DeclIncludeMarker)
-      node = node->next_;
     if (!node) {
       // A group of one may have left no node at all, and null says so. With any other count, a
       // chain that ends early contradicts the caller's number.
@@ -258,12 +310,10 @@
       internalError(FatalInternal);
     }
     node->groupRemaining_ = uint8_t(remaining - 1);
-    node = node->next_;
-  }
-  // Trailing markers are passed over too, so the result is a declaration or null and can start the
-  // next group.
-  while (node && node->kind() == DeclIncludeMarker)
-    node = node->next_;
+    // Markers behind the node are passed over at once, the last node's included. So each round
+    // starts on a declaration or null, and the result can start the next group.
+    node = node->nextDecl(true);
+  }
   return node;
 }
 
@@ -310,32 +360,27 @@
   nextOverload_ = next;
 }
 
-// Takes a zero-based index and walks from the first parameter on each call. An index past the end
-// gives null, which printSignature uses to end its loop.
+// Takes a zero-based index and walks from the first parameter on each call, so visiting a whole
+// list is better done with parameterAfter. An index past the end gives null.
 ParmDecl *FunctionLikeDecl::parameterAt(unsigned index) const {
-  DeclNode *node = firstParameter_;
-  // The chain may go on to other declarations, so the first node that is no parameter ends the
-  // list.
-  for (; node && node->kind() == DeclParm; node = node->nextDecl(true))
+  for (ParmDecl *parameter : ParameterRange(*this))
     if (index-- == 0)
-      return static_cast<ParmDecl *>(node);
+      return parameter;
   return nullptr;
 }
 
 // Gives null behind the last parameter; the argument itself must not be null.
 ParmDecl *FunctionLikeDecl::parameterAfter(const ParmDecl *parameter) {
-  DeclNode *node = parameter->nextDecl(true);
-  return node && node->kind() == DeclParm ? static_cast<ParmDecl *>(node) : nullptr;
+  return parameterOrNull(parameter->nextDecl(true));
 }
 
 // withoutDefault counts the parameters a call has to supply: of three parameters where one has an
 // initializer, total is 3 and withoutDefault is 2.
 FunctionLikeDecl::ParameterCount FunctionLikeDecl::countParameters() const {
   ParameterCount count;
-  for (DeclNode *node = firstParameter_; node && node->kind() == DeclParm;
-       node = node->nextDecl(true)) {
+  for (const ParmDecl *parameter : ParameterRange(*this)) {
     ++count.total;
-    if (!static_cast<ParmDecl *>(node)->initializer())
+    if (!parameter->initializer())
       ++count.withoutDefault;
   }
   return count;
@@ -344,23 +389,14 @@
 // Walks both lists in step and compares only the types; names, directions and default values play
 // no part.
 bool FunctionLikeDecl::sameParameterTypes(const FunctionLikeDecl &other) const {
-  auto nextParameter = [](DeclNode *node) -> DeclNode * {
-    node = node->nextDecl(true);
-    return node && node->kind() == DeclParm ? node : nullptr;
-  };
-  // A null head and a head of another kind both mean an empty parameter list.
-  auto first = [](DeclNode *node) -> DeclNode * {
-    return node && node->kind() == DeclParm ? node : nullptr;
-  };
-  DeclNode *mine = first(firstParameter_);
-  DeclNode *theirs = first(other.firstParameter_);
-  for (; mine && theirs; mine = nextParameter(mine), theirs = nextParameter(theirs))
-    if (!static_cast<ParmDecl *>(mine)->type()->parameterTypesMatch(
-            static_cast<ParmDecl *>(theirs)->type()))
-      return false;
-  // Both lists must end together: two parameters against one leave mine set after the loop, so the
-  // functions differ.
-  return !mine && !theirs;
+  const ParameterRange mine(*this);
+  const ParameterRange theirs(other);
+  // Both ends are passed, so the lists must also end together: two parameters against one differ
+  // even when the first pair matches.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const ParmDecl *left, const ParmDecl *right) {
+                      return left->type()->parameterTypesMatch(right->type());
+                    });
 }
 
 bool FunctionLikeDecl::returnsVoid() const {
@@ -390,8 +426,9 @@
   }
   buffer.appendString(nameText());
   buffer.appendChar('(');
-  for (unsigned i = 0; ParmDecl *parameter = parameterAt(i); ++i) {
-    if (i > 0)
+  for (const ParmDecl *parameter : ParameterRange(*this)) {
+    // Every parameter but the head of the list has another one before it.
+    if (parameter != firstParameter_)
       buffer.appendString(", ");
     ParamDirection direction = parameter->direction().code;
     // Only a parameter without a written direction skips the keyword; an explicit in is printed.
